When the resident size can't be determined, resident_bytes() returns -1 and gives no reason. Someone reading a run's output can't tell a missing /proc from a read error or unexpected contents. Have it state the cause on stderr, with the returned values unchanged.

resident_bytes() has two ways to fail, and both end in a bare -1. Either fopen on /proc/self/statm returns null, or fscanf converts fewer than two numbers. In the first case errno holds the cause and is dropped. In the second, the conversion count n is reduced to a yes-or-no test. The long-run test takes this figure at its start and at its end. If both readings are -1, their difference is zero, which probably looks like perfectly flat memory. That makes a silent failure worse than an ordinary missing value.

I want the message printed inside resident_bytes() rather than in the tests, because only this function still has errno and n at hand. Throwing or returning a different sentinel would say more to the caller, but -1 is the value callers already get, so it stays. stderr suits this because it keeps the explanation apart from the return value. Writing through C stdio should not go through operator new either, so the heap figures are probably unaffected.

The second failure needs some care. A short conversion can come from a read error or from contents that don't parse, and only the read error has a meaningful errno. I check ferror and save errno before fclose, since fclose may overwrite errno. When fscanf hits the end of the input before any conversion it returns EOF, which is negative, so the message reports that as 0 numbers. The message appears on every failing call, which is acceptable for a function that is probably sampled only a few times per run.

If /proc is not mounted, the result today is -1 with no output. Afterwards it is still -1, with "cannot open /proc/self/statm: No such file or directory" on stderr. If the contents were just "1000", n would be 1, and the new line would say that 2 numbers were expected and 1 was found. With 1000 resident pages of 4096 bytes, the function still returns 4096000 and prints nothing. A test can pin down that a successful call leaves stderr empty; the failure paths are hard to provoke because the path is fixed.

@@ -6,8 +6,10 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unistd.h>
 
@@ -83,13 +85,27 @@
 
 long long resident_bytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return -1;
+  // Two readings of -1 differ by nothing and could pass for flat memory, so each failure says why
+  // on stderr.
+  if (f == nullptr) {
+    std::fprintf(stderr, "resident_bytes: cannot open /proc/self/statm: %s\n", std::strerror(errno));
+    return -1;
+  }
   long long pages_total = 0, pages_resident = 0;
   // The first two fields are total and resident size in pages: 1000 resident pages of 4096 bytes
   // give 4096000.
   const int n = std::fscanf(f, "%lld %lld", &pages_total, &pages_resident);
+  // Saved here because fclose may overwrite errno.
+  const int read_error = std::ferror(f) != 0 ? errno : 0;
   std::fclose(f);
-  return n == 2 ? pages_resident * sysconf(_SC_PAGESIZE) : -1;
+  if (n == 2) return pages_resident * sysconf(_SC_PAGESIZE);
+  if (read_error != 0) {
+    std::fprintf(stderr, "resident_bytes: cannot read /proc/self/statm: %s\n", std::strerror(read_error));
+  } else {
+    // fscanf returns EOF, a negative number, when the input ends before the first field.
+    std::fprintf(stderr, "resident_bytes: expected 2 numbers in /proc/self/statm, got %d\n", n < 0 ? 0 : n);
+  }
+  return -1;
 }
 
 }  // namespace kaleidra::testing
